Choosing the unit an invoice line prints in is one long function. Its five sources run into each other through shared locals, and the sale units are checked differently in the two places that scan them. As a result, a line without an entry unit matches a sale unit stored with a blank name, and the line is then scaled to a unit that has no name to print.

Such a sale unit should not be chosen, and the line should fall through to the later sources. Please also make each source readable on its own, keeping the order and all other results as they are.

`resolve` does two jobs in one body today. It first normalises the line into the locals `e`, `pn`, `sn`, `sf`, `f` and `q`, and then it runs five numbered steps that read those locals. The steps are separated only by comments, so nothing marks which step may return and which one passes the line on.

The sale units show the cost of that layout. Step 1 and step 3 each loop over `line.saleUnits`, each call `readUnitFactor` on the row, and each trim the row's name, but their filters differ. Step 3 skips a row whose trimmed name is empty. Step 1 only asks that the trimmed name equals `e` without regard to case and that the factor is above 1e-9.

That difference is a real defect, because `e` is an empty string when the line has no entry unit. An empty row name compares equal to an empty `e`, so step 1 takes a nameless sale unit as the unit the line was entered in. If the factor of that row is above `kOne`, the function returns straight away with an empty `unitName`.

Take a line with quantity 24, unit price 5, no entry unit and no stored factor, whose product unit is "piece". Its one sale unit has a blank name and factor 12, and there is no primary sale unit name. Today step 1 returns factor 12 with an empty name. `quantityText` divides by the factor and `unitPriceText` multiplies by it, so the line shows 2 at 60 with no word for what the 2 counts. The product of the two is still right, which makes the mistake easy to overlook on paper.

With the new code the blank row never reaches any step. Step 1 finds no match, and step 2 does not apply because an empty `e` counts as base-like. Step 3 has no candidates, and step 4 needs a primary name. Step 5 then returns factor 1 with the name "piece", so the line shows 24 at 5 with its unit. That is what the same line would give if the nameless row were absent.

The smallest repair would be an extra `!e.isEmpty()` test in step 1. I prefer not to stop there, because the cause is that two loops decide separately which rows are usable. I therefore filter once, in `printableSaleUnits`, which keeps a row only if its factor is above 1e-9 and its trimmed name is not empty. Both loops then read that list, and a later rule about usable rows has one place to go.

The entries of that list are `Resolution` values, since a factor and a trimmed name are exactly what a step hands back. That spares a second small struct with the same two members. It also lets step 3 keep its best candidate as a `std::optional<Resolution>` instead of a row pointer with a separate `bestFactor`.

For the rest I put the normalised locals into a struct, `LineUnits`, and turn each numbered step into a member function of it. The members keep their short names and their initialisers, so the conditions in the steps read as they do now and can be checked against the old ones easily. Free functions taking a parameter object would also work, but then every condition would need a prefix, and the rewrite would be harder to review for no gain in clarity.

The first four steps return `std::optional<Resolution>`, where an empty value means that the line goes on to the next step. The fifth always has an answer, so it returns a plain `Resolution`. `resolve` becomes a short loop over the four member functions in their present order, followed by `asEntered`. The order is now written in one place, which matters because it is the main rule here.

Several details must survive the move. A name match in step 1 at factor 1 still breaks out of the loop and yields nothing, so a later row with the same name is not considered. When the match is a packing unit, the line's own factor still wins if it is above `kOne`: a stored 10 against a present 12 still gives 10. Filtering at 1e-9 rather than at `kOne` is what keeps the factor 1 match visible to step 1, so step 3 keeps its own `kOne` test.

Step 3 also has to keep its tie rule. Today `bestFactor` starts at 0 and a row replaces the best only if its factor is strictly larger. The new condition accepts a row when there is no best yet or when its factor is strictly larger than the one held, which selects the same row. With units of 6 and 12, a quantity of 24 still picks 12 and a quantity of 18 still picks 6, and of two rows with factor 12 the earlier one stays.

One neighbouring case deserves attention. If the line in my example also stores a factor of 12, today's result is factor 12 with an empty name, while the new result comes from step 5 as factor 12 with the name "piece". Step 5 uses the line's own factor whenever it is above 1e-9, and I leave that rule alone, because lines without any nameless sale unit already depend on it.

The signature of `resolve` does not change, and neither do the public members of the class. The PDF builder and the invoice hit details call `resolve` and the two text functions with a line, and those calls go on compiling as they are. `LineUnits` holds a reference to the line, which is safe because it lives only inside one call of `resolve`. Each call now builds a small list of sale units, and I accept that cost because a product probably has only a handful of them.

A test should pin the nameless sale unit with both results from my example: the unit "piece", the quantity 24 and the price 5. A second case should give the line a nameless unit of factor 12 next to a named unit of factor 6, and expect the named one with quantity 4, since step 3 now gets its turn. The factor 1 match, the stored 10 against 12 and the tie between equal factors are also worth a case each if they are not covered yet, because they are the results a restructuring like this could disturb unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Picks the unit a stored line is printed in and rescales its quantity and price to match. resolve
- * tries five sources in a fixed order and returns the first factor and name that fit. quantityText
+ * reads the line into a LineUnits, tries five sources on it in a fixed order, each a function of
+ * its own, and returns the first factor and name that fit. quantityText
  * divides by that factor and unitPriceText multiplies by it, so both must go through the same
  * resolve for quantity times price to stay unchanged. Factors are screened by readUnitFactor
  * first, which turns unusable ones into 0. Nothing is cached: each text call resolves the line
@@ -9,6 +10,7 @@
 #include "invoicing/invoice_print_line_units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A factor counts as a packing unit only above this value; the margin keeps a base unit with
@@ -62,7 +64,28 @@
     return piece.contains(name.trimmed().toLower());
 }
 
-InvoicePrintLineUnits::Resolution InvoicePrintLineUnits::resolve(const InvoicePrintLine& line) {
+namespace {
+using Resolution = InvoicePrintLineUnits::Resolution;
+
+// The sale units a line may be printed in, each as its factor and trimmed name, in the order of
+// the line. A unit without a name is left out; it would otherwise match a line that has no entry
+// unit.
+QList<Resolution> printableSaleUnits(const InvoicePrintLine& line) {
+    QList<Resolution> units;
+    for (const ProductSaleUnitRow& row : line.saleUnits) {
+        const double factor = InvoicePrintLineUnits::readUnitFactor(row.toBaseFactor);
+        const QString name = row.unitName.trimmed();
+        if (factor > 1e-9 && !name.isEmpty()) {
+            units.append(Resolution{factor, name});
+        }
+    }
+    return units;
+}
+
+// The names, factors and quantity of one line, cleaned up for the numbered steps below. A step
+// without a result passes the line on to the next one.
+struct LineUnits {
+    const InvoicePrintLine& line;
     const QString e = line.entryUnitName.value_or(QString()).trimmed();
     const QString pn = line.productUnitName.value_or(QString()).trimmed();
     const QString sn = line.primarySaleUnitName.value_or(QString()).trimmed();
@@ -72,22 +95,34 @@
     // A line entered in a base-like unit skips step 2, which lets steps 3 and 4 show it in a
     // larger unit.
     const bool baseLike = e.isEmpty() || (!pn.isEmpty() && e.compare(pn, Qt::CaseInsensitive) == 0) ||
-                          unitLooksLikePiece(e);
-
-    // 1. The entry unit by name among the sale units.
-    for (const ProductSaleUnitRow& u : line.saleUnits) {
-        const double uf = readUnitFactor(u.toBaseFactor);
-        if (u.unitName.trimmed().compare(e, Qt::CaseInsensitive) == 0 && uf > 1e-9) {
+                          InvoicePrintLineUnits::unitLooksLikePiece(e);
+    const QList<Resolution> saleUnits = printableSaleUnits(line);
+
+    std::optional<Resolution> byEntryName() const;
+    std::optional<Resolution> byHandEntry() const;
+    std::optional<Resolution> byDivisibleQuantity() const;
+    std::optional<Resolution> byPrimaryUnit() const;
+    Resolution asEntered() const;
+};
+
+// 1. The entry unit by name among the sale units.
+std::optional<Resolution> LineUnits::byEntryName() const {
+    for (const Resolution& u : saleUnits) {
+        if (u.unitName.compare(e, Qt::CaseInsensitive) == 0) {
             // The factor stored on the line wins over the unit's present one: a stored 10 against
             // a present 12 prints with 10. A name match at factor 1 ends the search without a
             // result and leaves the choice to the later steps.
-            if (uf > kOne) {
-                return {f > kOne ? f : uf, u.unitName.trimmed()};
+            if (u.factor > kOne) {
+                return Resolution{f > kOne ? f : u.factor, u.unitName};
             }
             break;
         }
     }
-    // 2. A packing unit entered by hand.
+    return std::nullopt;
+}
+
+// 2. A packing unit entered by hand.
+std::optional<Resolution> LineUnits::byHandEntry() const {
     if (!baseLike) {
         double factor = f > 1e-9 ? f : 1;
         // Covers a line whose own factor is missing or 1 although its unit is the primary sale
@@ -95,40 +130,59 @@
         if (factor <= kOne && sf > kOne && e.compare(sn, Qt::CaseInsensitive) == 0) {
             factor = sf;
         }
-        return {factor, e};
-    }
-    // 3. The largest sale unit that divides the quantity (first on a tie).
-    const ProductSaleUnitRow* best = nullptr;
-    double bestFactor = 0;
-    for (const ProductSaleUnitRow& u : line.saleUnits) {
-        const double uf = readUnitFactor(u.toBaseFactor);
-        if (u.unitName.trimmed().isEmpty() || uf <= kOne) {
+        return Resolution{factor, e};
+    }
+    return std::nullopt;
+}
+
+// 3. The largest sale unit that divides the quantity (first on a tie).
+std::optional<Resolution> LineUnits::byDivisibleQuantity() const {
+    std::optional<Resolution> best;
+    for (const Resolution& u : saleUnits) {
+        if (u.factor <= kOne) {
             continue;
         }
         // With units of 6 and 12, a quantity of 24 picks 12 and 18 picks 6. The strict comparison
         // keeps the earlier unit when factors are equal.
-        if (dividesInto(q, uf, 1e-6, false) && uf > bestFactor) {
-            best = &u;
-            bestFactor = uf;
-        }
-    }
-    if (best) {
-        return {bestFactor, best->unitName.trimmed()};
-    }
-    // 4. The product's largest sale unit.
+        if (dividesInto(q, u.factor, 1e-6, false) && (!best || u.factor > best->factor)) {
+            best = u;
+        }
+    }
+    return best;
+}
+
+// 4. The product's largest sale unit.
+std::optional<Resolution> LineUnits::byPrimaryUnit() const {
     if (!sn.isEmpty() && sf > kOne) {
         // The line's own factor is taken without a divisibility test, so 18 with factor 12 prints
         // as 1.5. The product's factor is used only when it divides the quantity evenly.
         if (f > kOne) {
-            return {f, sn};
+            return Resolution{f, sn};
         }
         if (dividesInto(q, sf, 1e-6, true)) {
-            return {sf, sn};
-        }
-    }
-    // 5. The entered, base or sale unit as it is.
+            return Resolution{sf, sn};
+        }
+    }
+    return std::nullopt;
+}
+
+// 5. The entered, base or sale unit as it is.
+Resolution LineUnits::asEntered() const {
     const QString name = !e.isEmpty() ? e : (!pn.isEmpty() ? pn : sn);
     return {f > 1e-9 ? f : 1, name};
+}
+} // namespace
+
+InvoicePrintLineUnits::Resolution InvoicePrintLineUnits::resolve(const InvoicePrintLine& line) {
+    const LineUnits units{line};
+    // The order is part of the result: the first step that fits decides.
+    for (const auto step : {&LineUnits::byEntryName, &LineUnits::byHandEntry,
+                            &LineUnits::byDivisibleQuantity, &LineUnits::byPrimaryUnit}) {
+        if (const std::optional<Resolution> found = (units.*step)()) {
+            return *found;
+        }
+    }
+    return units.asEntered();
 }
 
 QString InvoicePrintLineUnits::plainNumber(const QVariant& value) {
